The character-rule test for the track 2 decoder promises more than it checks. Its name says that a track needs the end sentinel, yet no case lacks one. Wrong parity is tried in a single character, the zeros before the start are tried only on the failing side of the limit, and only an undamaged string is read from the other end. We want these rules pinned down, with every case also read reversed, and with a wrong bit tried in each character of a longest-length track. A decoder that grows too lenient should fail here.

The test is called TrackCharactersNeedParityTheEndSentinelAndTheLrc, but its table covers only part of that name. There is a row for a wrong LRC, one for wrong parity, one for too few zeros, and two around the 49-character limit. No row has a missing end sentinel. If the decoder stopped insisting on the closing '?', probably none of these rows would notice.

Direction has a similar gap. One row reverses the undamaged bits of kF2FTrack and expects the track back, while each spoiled string is tried in one direction only. The header of the decoder says that track2FromBits reads the string and then tries it once reversed when no track is read. A spoiled string should therefore give nothing from either end, and a good string should give the same track from either end. I want each row to check both directions, which also takes over the present "reversed" row, because reversing the "whole" string is exactly that check.

The spoiling is written out by hand at present: badParity repeats an index expression on both sides of an assignment, and bitsOf turns over two LRC bits in the same style. More spoiled strings would multiply that arithmetic. I prefer three small helpers: bitAt for a position, flipped for turning bits over, and reversed for the other direction. Another parameter on bitsOf for each kind of damage would be the alternative, but lrcFlip already shows how opaque such a flag is at the call. The existing calls of bitsOf keep their meaning, and its default of 10 zeros gets a name that bitAt shares.

The end sentinel needs care, because a careless change to it is caught by another rule. One flipped bit breaks parity, and two flipped bits keep parity but leave the LRC wrong. To make the missing '?' the only fault, I turn over the first two bits of the last character and the same two bits of the LRC. Parity holds in both characters, and the LRC still matches the characters before it.

With the 49-character track of ones, the last character has index 48 and starts at bit 250, after 10 zeros and 48 characters of 5 bits. Its bits go from 11111 to 00111, which still has an odd number of ones. The LRC at bit 255 goes from 10101 to 01101, also odd. The present table has no such string, and the new row expects an empty result for it in both directions.

For the zeros, the comment above bitsOf says that the start sentinel comes after more than 4 zeros. The table has the row with 4, which must give nothing, but the nearest accepted count is the default of 10. A decoder that quietly demanded 8 zeros would pass. A row with 5 zeros that expects kF2FTrack puts the limit exactly where the comment has it. This expectation rests on that comment and on the 4-zero row.

Parity is tried today at bit 29 only, the parity bit of the character at index 3. That row stays, now written as bitAt(3, 4), which is 10 + 15 + 4 and so the same position. In addition, a separate test walks through all 49 characters and all 5 bits of each, 245 positions, and turns over one bit at a time. One flip always makes the count of ones in that character even, so each result must be empty, whether the flip hits a data bit, a parity bit or one of the sentinels.

I use the track of ones for that walk, and not kF2FTrack, so that no accidental second start can blur the result. The start sentinel is 11010 and a '1' is 10000. Flipping the first bit of a '1' does make a long run of zeros, but what follows that run is another 10000 or the 11111 of the end sentinel, never 11010. Read from the other end, the string begins with the LRC as 10101, which is no start sentinel either. The walk stops before the LRC, because the LRC has its own row, with two flips that leave parity right.

A failure has to say where it happened, since 245 positions in two directions are hard to tell apart otherwise. The walk reports the character and the bit, and the table adds a word to the row's name for the reversed reading. The cost is small, as these strings are a few hundred bits and no signal is rendered.

The helpers use std::reverse and std::initializer_list, so I include their headers directly instead of relying on what the test support brings in. The opening comment also has to follow: it says that some strings are spoiled in one place, which is no longer accurate once the end sentinel and the LRC change together. It should also mention that the result is the same from either end.

@@ -2,14 +2,16 @@
  * Draws swipes of a known track as 16-bit samples and checks that the decoder gives the same track
  * back in both directions, at several speeds and levels and with noise. Signals too weak or too
  * short, and an output too small, must give -1. The character rules are tested without a signal:
- * bitsOf makes bit strings, some are spoiled in one place, and track2FromBits must return the
- * track or nothing.
+ * bitsOf makes bit strings, flipped spoils some of them, and track2FromBits must return the track
+ * or nothing, the same from either end of the string.
  */
 #include "reader/f0003/NLF2FDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "reader/testing/NLSignalTestSupport.h"
@@ -75,9 +77,28 @@
   EXPECT_EQ(decode_f2f_track2(nullptr, 0, small, sizeof small), -1);
 }
 
+// The zeros bitsOf leaves before the start sentinel unless a case asks for another number.
+constexpr int kLeadingZeros = 10;
+
+// Where a character's bit stands after those zeros. Character 0 is the start sentinel, the one
+// after the end sentinel is the LRC, and bit 4 is the parity bit.
+size_t bitAt(size_t character, size_t bit) { return static_cast<size_t>(kLeadingZeros) + 5 * character + bit; }
+
+// The same bits with those at the given positions turned over.
+std::string flipped(std::string bits, std::initializer_list<size_t> positions) {
+  for (size_t p : positions) bits[p] = bits[p] == '1' ? '0' : '1';
+  return bits;
+}
+
+// The same bits as a swipe the other way gives them.
+std::string reversed(std::string bits) {
+  std::reverse(bits.begin(), bits.end());
+  return bits;
+}
+
 // The character rules on bit strings: 5 bits per character, 4 data bits least significant
 // first and odd parity; the start sentinel after more than 4 zeros; the LRC after the end.
-std::string bitsOf(std::string_view track, int lrcFlip = 0, int zeros = 10) {
+std::string bitsOf(std::string_view track, int lrcFlip = 0, int zeros = kLeadingZeros) {
   std::string bits = SimulatedReader0003::stripeBits(track);
   // Cuts the 25 leading zeros down to the number asked for: 10 drops 15 bits, 4 drops 21. Above 25
   // the unsigned subtraction would wrap and substr would throw.
@@ -86,35 +107,51 @@
     const size_t lrc = static_cast<size_t>(zeros) + 5 * track.size();
     // Two flips in one character keep its count of ones odd, so only the LRC comparison can reject
     // the track.
-    bits[lrc] = bits[lrc] == '1' ? '0' : '1';
-    bits[lrc + 4] = bits[lrc + 4] == '1' ? '0' : '1';  // parity still right
+    bits = flipped(bits, {lrc, lrc + 4});  // parity still right
   }
   return bits;
 }
 
 TEST(NLF2FDecoderTest, TrackCharactersNeedParityTheEndSentinelAndTheLrc) {
-  std::string badParity = bitsOf(kF2FTrack);
-  // After 10 zeros, the character at index 3 starts at bit 25, and bit 29 is its parity bit.
-  badParity[10 + 5 * 3 + 4] = badParity[10 + 5 * 3 + 4] == '1' ? '0' : '1';
-  std::string reversed = bitsOf(kF2FTrack);
-  std::reverse(reversed.begin(), reversed.end());
   // One character over kMaxCharacters; the next string is exactly at the limit.
   const std::string fifty = ";" + std::string(48, '1') + "?";
   const std::string fortyNine = ";" + std::string(47, '1') + "?";
+  // Two flips turn the end sentinel into another character, and the same two in the LRC make it
+  // match again: parity and LRC hold, and only the '?' is missing.
+  const size_t end = fortyNine.size() - 1;
+  const std::string noEnd =
+      flipped(bitsOf(fortyNine), {bitAt(end, 0), bitAt(end, 1), bitAt(end + 1, 0), bitAt(end + 1, 1)});
   struct Case {
     const char* name;
     std::string bits;
     std::string track;
   } cases[] = {
       {"whole", bitsOf(kF2FTrack), kF2FTrack},
-      {"reversed", reversed, kF2FTrack},
       {"wrong LRC", bitsOf(kF2FTrack, 1), ""},
-      {"wrong parity", badParity, ""},
+      {"wrong parity", flipped(bitsOf(kF2FTrack), {bitAt(3, 4)}), ""},
+      {"no end sentinel", noEnd, ""},
       {"only 4 zeros before the start", bitsOf(kF2FTrack, 0, 4), ""},
+      {"5 zeros before the start", bitsOf(kF2FTrack, 0, 5), kF2FTrack},
       {"49 characters", bitsOf(fortyNine), fortyNine},
       {"50 characters", bitsOf(fifty), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(f2f::track2FromBits(c.bits), c.track) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f2f::track2FromBits(c.bits), c.track) << c.name;
+    EXPECT_EQ(f2f::track2FromBits(reversed(c.bits)), c.track) << c.name << ", reversed";
+  }
+}
+
+TEST(NLF2FDecoderTest, OneWrongBitInAnyCharacterGivesNothing) {
+  // In a track of ones no flip makes a second start sentinel after a run of zeros.
+  const std::string track = ";" + std::string(f2f::kMaxCharacters - 2, '1') + "?";
+  for (size_t character = 0; character < track.size(); ++character) {
+    for (size_t bit = 0; bit < 5; ++bit) {
+      const std::string bits = flipped(bitsOf(track), {bitAt(character, bit)});
+      EXPECT_EQ(f2f::track2FromBits(bits), "") << "character " << character << ", bit " << bit;
+      EXPECT_EQ(f2f::track2FromBits(reversed(bits)), "")
+          << "character " << character << ", bit " << bit << ", reversed";
+    }
+  }
 }
 
 }  // namespace
